The polyline and polygon case in draw() decodes its point list inline, with a doubled count and a loop stepping by two, which obscures the choice of call. Make that case easier to follow, while saved fuzz inputs keep their exact meaning.

The case for polylines and polygons does two jobs. It chooses among six kinds of call, and before that it decodes a list of points by hand. The decoding sizes the vector as `2 * (in.u8() % 13)`, steps `i` by two, writes `xy[i]` and `xy[i + 1]`, and needs a comment to explain why the second index stays in bounds. None of this depends on `kind`, so it only lengthens a case whose subject is which pair of roads to call.

I move the decoding into a helper, `read_points`, placed just before `draw()`. It takes the reader, the reach and the `Shape`, as the points need nothing else. Inside, the count byte gives the number of points directly, and each pass appends one x and one y. The vector's size is then even by construction, so the comment about the index is no longer needed. I considered a vector of point structs, but the drawing calls take a flat `int32_t` array with x first, so the structs would have to be flattened again.

The order of reads is what must not change, because a saved input is only a byte sequence. The count byte still comes straight after the `kind` byte, and x is still read before y. I keep the two `push_back` calls as separate statements so that this order is fixed. The reach stays at `1 << 12`, passed from the case.

With a count byte of 2 and the coordinates 5, 7, 9, 3 on a 24 by 18 canvas, the present code makes a vector of four zeros and overwrites them with 5, 7, 9, 3. The new code appends the same four values, and `n` is 2 either way. With a count byte of 13, the remainder is 0, so both give an empty vector and `n` is 0. `data()` may then be null, which the library accepts as drawing nothing. Replaying a saved input that reaches this case should therefore make the same calls as before.

@@ -101,6 +101,19 @@
     // Added for empty text too, so data() points at a readable terminator even when n is 0.
     s.push_back(0);
     return s;
+}
+
+// Builds the flat array of x/y pairs, x first, that the polyline and polygon calls expect, holding
+// 0 to 12 points. With no points the vector is empty and data() may be null.
+std::vector<int32_t> read_points(InputReader& in, int32_t reach, const Shape& s) {
+    std::vector<int32_t> xy;
+    const size_t n = in.u8() % 13;
+    for (size_t i = 0; i < n; ++i) {
+        // Separate statements: x must be read before y.
+        xy.push_back(near(in, reach, s.width));
+        xy.push_back(near(in, reach, s.height));
+    }
+    return xy;
 }
 
 // One call on both canvases; returns its name.
@@ -392,13 +405,7 @@
             // Up to 12 points near the canvas; the polylines' widths clamped
             // as the thick lines' are.
             const int kind = in.u8() % 6;
-            // Twice the point count, so the size is even and the loop can write xy[i + 1]. With no
-            // points the vector is empty and data() may be null, passed with n = 0.
-            std::vector<int32_t> xy(2 * (in.u8() % 13));
-            for (size_t i = 0; i < xy.size(); i += 2) {
-                xy[i] = near(in, 1 << 12, w);
-                xy[i + 1] = near(in, 1 << 12, h);
-            }
+            const std::vector<int32_t> xy = read_points(in, 1 << 12, s);
             const int32_t n = static_cast<int32_t>(xy.size() / 2);
             // Read for all six kinds, although just the two thick polylines use it, so the fields
             // before the switch do not depend on the kind.
